The paced clock tests miss several edges of what the clock promises. No case covers a target rate of zero, below zero or over 1000, a rest ended or replaced by the host, a rest that spans a change of rate, or input arriving while the clock is not at rest. Where a rest wakes and where a lag becomes a stall are tested only well away from the boundary. Please cover these cases, and check the wall time frame by frame in the steady and resting runs, so that a pacing regression fails at the frame that causes it.

These tests drive PacedClock with FakeWall, a wall clock that moves only when the clock under test waits or when a test moves it. That gives two things to check for each frame: the time the clock returns, and where the wall stands when it returns it. The present cases are strong on the first and weaker on the second.

The steady run shows this. Its loop asserts only the returned time for frames 2 to 600, and the wall is compared once, after the loop. A clock that returns correct times but waits too little on some frames and makes it up later passes that comparison. Comparing wall.now with frame1_wall inside the loop closes this, because each frame does 0.1 ms of work and then waits out the remainder of a 3.3 ms step.

The run at rest has the same gap. Its comment says that the wall never lags a frame handed out, yet the check looks only at times.back(). I move the inequality into the loop, where it holds for each t, including the last one. After the loop I can then ask for equality: nothing but the clock's waits moves this wall, and the last wake is to the last frame, so the two times should agree exactly.

The wall is awkward to compare with frame times, because the clock starts counting one step before frame 1. The present lines repeat this offset as 5 * kMs - At300(1) in one place and as a difference of two steps in another. With more wall checks to come, I name the starting value kWallStart and give FakeWall a ClockTime method that converts. Its comment states the condition: a clock at 300 frames a second whose frame 1 is asked for at kWallStart. The steady run moves the wall before frame 1, so it keeps its own frame1_wall.

The rate cap is the first missing case. The clock's contract says that a target of 0 or less, or over 1000, means 1000 frames a second. With 0, -1 and 1001, frame n should therefore come at n * kMs. I also check 99 waits and 99 ms of wall time for frames 0 to 100, since frame 0 starts the clock and frame 1 is due at once. Without the wall check, a clock that treats 0 as "do not wait" would return the right times while spinning.

The rate change case only goes up, from 60 to 300. I add the way back: after kS / 60 + At300(2), setting fps to 60 should give a frame one sixtieth of a second later, not one on the original 60 grid. The old grid's next frame is at 33,333,333 ns, while the expected one is at 39,999,998 ns, so the two behaviours are easy to tell apart.

A rest should wake at the first frame at or past its end, and that wording has a boundary worth testing. Frame 10 at 300 frames a second is at 33,333,333 ns. A rest until one nanosecond before that, or exactly then, should wake at frame 10. A rest until 33,333,334 ns should wake at frame 11, which is at 36,666,666 ns. Frame times are rounded down to whole nanoseconds, so code that turns a time back into a frame number can easily be off by one here.

For that case I check the wall at each frame that the rest covers, not only at the end. After the single wait the wall should already stand at the waking frame, while frames 2 onwards are returned back to back. A wait count of one and a constant ClockTime together describe that behaviour completely.

A rest can also meet a change of rate. If the rate goes from 60 to 300 just before a rest until kS / 60 + At300(4), the rest should end on the fourth new step, at 29,999,999 ns. A clock that still used the old rate to choose the waking frame would sleep until 33,333,333 ns. The returned times could look right in both cases, so the wall time is the check that matters.

The host's side of a rest needs its own case. EndRest clears the rest and RestUntil overwrites the previous end. After EndRest, frame 2 should be waited for alone, with the wall at At300(2) and not near 100 ms. Then a rest until frame 20 followed by one until frame 5 should wake at frame 5, because the later call replaces the earlier one even when its end is sooner.

Input matters only to a rest, and the suite should say so. Frame 1 leaves the wall at 5 ms, and I let input arrive at 6 ms without a rest. Frame 2 is due when the wall reads 8,333,333 ns, so ClockTime should be At300(2), which is 6,666,666 ns. A clock that let input cut this wait short would return with ClockTime at 4,333,333 ns. In the neighbouring case where input does end a rest, I also check that frames 2 and 3 together cost a single wait. Its comment says that the input comes 7 ms into the clock's time, but it comes 7 ms after frame 1, so I correct that as well.

The stall limit deserves tight bounds on both sides. Frame 2 is at 6,666,666 ns. With a lag one nanosecond under kMaxLagNs it should keep that time, report no stall, and be followed by frame 3 at 10,000,000 ns. With a lag one nanosecond over, it should come at 106,666,667 ns, report a stall of 100,000,001 ns, and be followed by a frame at 110,000,000 ns. Testing just inside and just outside is enough to hold the limit in place.

I considered having FakeWall record sleeps and input waits in separate lists and asserting which one the clock calls. I decided against it, because that ties the tests to the clock's internals, whereas the wall position already shows whether a frame came early. I also keep the new rests that the clock waits out well under 100 ms. How a rest longer than the stall limit should treat its backlog is a separate question, and I do not want to settle it by accident in a test.

All the new cases should pass against the clock as its contract describes it, so this calls for no change outside the tests. The existing checks stay at least as strict: the final comparison at rest becomes an equality, and the ones that move to ClockTime keep the same arithmetic. The opening comment also needs to mention the rate cap and the host ending a rest, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window's clock on a fake wall clock: frames where a virtual clock of
-// the same rate puts them, one wake per rest, input ending a rest, a change
-// of rate, and a stalled process moved up to the wall (and said so).
+// the same rate puts them, the cap on the rate, one wake per rest, input or
+// the host ending a rest, a change of rate, and a stalled process moved up to
+// the wall (and said so).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 constexpr std::int64_t kStep = 1'000'000'000 / 300;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kS = 1'000'000'000;
+constexpr std::int64_t kWallStart = 5 * kMs;
 
 // Frame n at 300 frames a second, as the headless host steps: n / 300 s to
 // the nanosecond below, not n whole-nanosecond steps.
@@ -22,7 +24,7 @@
 // A wall clock that only moves when the clock under test waits (or a test
 // moves it); it records every wait. Input can be set to arrive at a time.
 struct FakeWall {
-  std::int64_t now = 5 * kMs;  // the clock's zero is wherever it starts
+  std::int64_t now = kWallStart;  // the clock's zero is wherever it starts
   std::vector<std::int64_t> waits;
   std::int64_t input_at = -1;
 
@@ -45,6 +47,11 @@
     };
     return s;
   }
+
+  // The wall in the time of a clock at 300 frames a second whose frame 1 was
+  // asked for at kWallStart: that frame was due at once, so the clock's start
+  // is one step before it.
+  std::int64_t ClockTime() const { return now - kWallStart + At300(1); }
 };
 
 TEST(PacedClockTest, FramesComeAtExactStepsAndWaitForTheirTime) {
@@ -57,6 +64,7 @@
   for (std::int64_t n = 2; n <= 600; ++n) {
     wall.now += 100'000;  // each frame's own work, 0.1 ms
     ASSERT_EQ(clock.NextFrameTime(), At300(n)) << "frame " << n;
+    ASSERT_EQ(wall.now - frame1_wall, At300(n) - At300(1)) << "frame " << n;
   }
   // Not at rest: the clock woke once per frame after the first and never ran
   // ahead of the wall, nor fell behind it by more than the frame's work.
@@ -77,6 +85,19 @@
   }
 }
 
+// No rate, or one over the cap, is the cap: 1000 frames a second, each still
+// waited for.
+TEST(PacedClockTest, NoRateOrOneOverTheCapIsTheCap) {
+  for (const int fps : {0, -1, 1001}) {
+    FakeWall wall;
+    PacedClock clock([fps] { return fps; }, wall.Source());
+    for (std::int64_t n = 0; n <= 100; ++n) ASSERT_EQ(clock.NextFrameTime(), n * kMs) << fps << " fps, frame " << n;
+    // Frame 1 was due at once; the 99 after it were waited for.
+    EXPECT_EQ(wall.waits.size(), 99u) << fps << " fps";
+    EXPECT_EQ(wall.now - kWallStart, 99 * kMs) << fps << " fps";
+  }
+}
+
 TEST(PacedClockTest, ARateChangeStepsFromTheLastFrame) {
   FakeWall wall;
   int fps = 60;
@@ -86,6 +107,11 @@
   fps = 300;
   EXPECT_EQ(clock.NextFrameTime(), kS / 60 + At300(1));
   EXPECT_EQ(clock.NextFrameTime(), kS / 60 + At300(2));
+  // And back: a step from the last frame, not a return to the first steps.
+  fps = 60;
+  EXPECT_EQ(clock.NextFrameTime(), kS / 60 + At300(2) + kS / 60);
+  // Frame 1 was due at once, so the wall has moved by the steps since.
+  EXPECT_EQ(wall.now - kWallStart, At300(2) + kS / 60);
 }
 
 TEST(PacedClockTest, AtRestEveryFrameStillComesButTheProcessWakesOncePerRest) {
@@ -100,6 +126,8 @@
   for (int i = 0; i < 300; ++i) {
     t = clock.NextFrameTime();
     times.push_back(t);
+    // The wall never lags a frame handed out: frames are run when due or late.
+    ASSERT_GE(wall.ClockTime(), t) << "frame " << i + 1;
     if (t - last_draw >= draw_period) {
       last_draw = t;
       clock.RestUntil(last_draw + draw_period);
@@ -109,9 +137,56 @@
   // 300 frames, five per draw: 60 wakes, each to the frame the draw is due at.
   EXPECT_EQ(wall.waits.size(), 60u);
   EXPECT_TRUE(clock.resting());
-  // The wall never lags a frame handed out: frames are run when due or late
-  // (the clock's start is one step before frame 1, which was due at once).
-  EXPECT_GE(wall.now - (5 * kMs - At300(1)), times.back());
+  // The last wake was to the last frame, and no later.
+  EXPECT_EQ(wall.ClockTime(), times.back());
+}
+
+TEST(PacedClockTest, ARestWakesAtTheFirstFrameAtOrPastItsEnd) {
+  // A rest until just before frame 10, until it, and until just after it.
+  for (const std::int64_t past : {-1, 0, 1}) {
+    const std::int64_t woken = past > 0 ? 11 : 10;
+    FakeWall wall;
+    PacedClock clock([] { return 300; }, wall.Source());
+    ASSERT_EQ(clock.NextFrameTime(), 0);
+    ASSERT_EQ(clock.NextFrameTime(), At300(1));
+    clock.RestUntil(At300(10) + past);
+    for (std::int64_t n = 2; n <= woken; ++n) {
+      ASSERT_EQ(clock.NextFrameTime(), At300(n)) << past << " ns past, frame " << n;
+      ASSERT_EQ(wall.ClockTime(), At300(woken)) << past << " ns past, frame " << n;
+    }
+    EXPECT_EQ(wall.waits.size(), 1u) << past << " ns past";
+  }
+}
+
+TEST(PacedClockTest, ARestAfterARateChangeWakesAtAFrameOfTheNewRate) {
+  FakeWall wall;
+  int fps = 60;
+  PacedClock clock([&fps] { return fps; }, wall.Source());
+  ASSERT_EQ(clock.NextFrameTime(), 0);
+  ASSERT_EQ(clock.NextFrameTime(), kS / 60);
+  fps = 300;
+  clock.RestUntil(kS / 60 + At300(4));  // between two frames of the old rate
+  for (std::int64_t n = 1; n <= 4; ++n) ASSERT_EQ(clock.NextFrameTime(), kS / 60 + At300(n)) << "frame " << n;
+  EXPECT_EQ(wall.waits.size(), 1u);
+  EXPECT_EQ(wall.now - kWallStart, At300(4));
+}
+
+TEST(PacedClockTest, TheHostEndsARestOrSetsAnother) {
+  FakeWall wall;
+  PacedClock clock([] { return 300; }, wall.Source());
+  ASSERT_EQ(clock.NextFrameTime(), 0);
+  ASSERT_EQ(clock.NextFrameTime(), At300(1));
+  clock.RestUntil(100 * kMs);
+  EXPECT_TRUE(clock.resting());
+  clock.EndRest();
+  EXPECT_FALSE(clock.resting());
+  EXPECT_EQ(clock.NextFrameTime(), At300(2));
+  EXPECT_EQ(wall.ClockTime(), At300(2)) << "the frame is waited for on its own";
+  // The rest set last is the one that counts, though it ends sooner.
+  clock.RestUntil(At300(20));
+  clock.RestUntil(At300(5));
+  EXPECT_EQ(clock.NextFrameTime(), At300(3));
+  EXPECT_EQ(wall.ClockTime(), At300(5));
 }
 
 TEST(PacedClockTest, InputEndsARestAndItsFramesCatchUpToTheWall) {
@@ -120,15 +195,26 @@
   ASSERT_EQ(clock.NextFrameTime(), 0);
   ASSERT_EQ(clock.NextFrameTime(), At300(1));
   clock.RestUntil(100 * kMs);
-  wall.input_at = 5 * kMs + 7 * kMs;  // 7 ms into the clock's time
+  wall.input_at = kWallStart + 7 * kMs;  // 7 ms after frame 1
   EXPECT_EQ(clock.NextFrameTime(), At300(2));
   EXPECT_FALSE(clock.resting());
   EXPECT_EQ(clock.NextFrameTime(), At300(3));
   // Caught up: the next frame is waited for on its own.
   const std::size_t waits = wall.waits.size();
+  EXPECT_EQ(waits, 1u) << "one wait for frames 2 and 3";
   EXPECT_EQ(clock.NextFrameTime(), At300(4));
   EXPECT_EQ(wall.waits.size(), waits + 1);
-  EXPECT_EQ(wall.now - 5 * kMs, At300(4) - At300(1));
+  EXPECT_EQ(wall.ClockTime(), At300(4));
+}
+
+TEST(PacedClockTest, InputOutsideARestBringsNoFrameEarly) {
+  FakeWall wall;
+  PacedClock clock([] { return 300; }, wall.Source());
+  ASSERT_EQ(clock.NextFrameTime(), 0);
+  ASSERT_EQ(clock.NextFrameTime(), At300(1));
+  wall.input_at = kWallStart + kMs;  // well before frame 2 is due
+  EXPECT_EQ(clock.NextFrameTime(), At300(2));
+  EXPECT_EQ(wall.ClockTime(), At300(2));
 }
 
 TEST(PacedClockTest, AFrameFarBehindTheWallIsMovedUpToIt) {
@@ -148,6 +234,25 @@
   EXPECT_EQ(clock.TakeStall(), 0);
 }
 
+// A nanosecond inside the limit a frame keeps its step; a nanosecond outside
+// it the frame is moved, and the next one steps from there.
+TEST(PacedClockTest, AStallBeginsAtTheLagLimit) {
+  for (const std::int64_t past : {-1, 1}) {
+    FakeWall wall;
+    PacedClock clock([] { return 300; }, wall.Source());
+    ASSERT_EQ(clock.NextFrameTime(), 0);
+    ASSERT_EQ(clock.NextFrameTime(), At300(1));
+    const std::int64_t lag = PacedClock::kMaxLagNs + past;
+    wall.now += At300(2) - At300(1) + lag;  // frame 2 comes this far behind
+    const std::int64_t stall = past > 0 ? lag : 0;
+    EXPECT_EQ(clock.NextFrameTime(), At300(2) + stall) << past << " ns past";
+    EXPECT_EQ(clock.TakeStall(), stall) << past << " ns past";
+    const std::int64_t next = past > 0 ? At300(2) + stall + At300(1) : At300(3);
+    EXPECT_EQ(clock.NextFrameTime(), next) << past << " ns past";
+    EXPECT_EQ(clock.TakeStall(), 0) << past << " ns past";
+  }
+}
+
 // A replay moves a virtual clock as the stall moved the window's: the same
 // frames, and the same stall told.
 TEST(PacedClockTest, AVirtualClockStalledToTheSameTimeGivesTheSameFrames) {
